A geometry figure given a rotation always turns about (W/2, H/2). On a page with a fixed size that point is a corner of the figure area rather than its middle, so a turned figure can swing off the page. Let the figure XML choose the point with a `<rotateAbout>` element: either `x` and `y` in figure coordinates, or `centre="figure"` for the middle of the figure's own box. Without a usable point the figure should turn as it does today. A `<rotateAbout>` put directly inside `<geom>` in q.xml should be refused at load, as `gridProperties` is.

The turn happens in `setup`. When `R` is not 0, the figure is rotated by `R` about (`W / 2`, `H / 2`) and then updated again. Nothing in the figure's XML has a say in that point, so a template author who wants another one has to work the turn into every coordinate by hand.

The default point is awkward because of the ranges set just before the turn. Both axes are centred on 0, from `-pageWidth_ / 2` to `pageWidth_ / 2` and likewise for the height. In those coordinates the middle of the page is (0, 0). For a page with a given size, (`W / 2`, `H / 2`) is therefore the corner at the largest x and y of the W by H area. It coincides with the origin only when both sizes are 0.

Take `W` 80, `H` 60, no padding and `R` equal to π. The ranges are -40 to 40 and -30 to 30, and the figure turns about (40, 30). A point at (10, 0) lands at (70, 60), well outside both ranges. With `<rotateAbout x="0" y="0"/>` the same point lands at (-10, 0), which is still on the page. That is the result an author most likely expects from turning a figure by half a circle.

The simplest remedy would be to change the default to the origin. I reject that, because questions already written with a `rot` value may have coordinates chosen to suit the present point, and their pictures would move without warning. An optional setting leaves those figures alone: when the element is absent, `pivotOf` returns the `usual` point it is given, and `setup` passes (`W / 2`, `H / 2`) for it.

The setting could also be an attribute of the `<geom>` element, next to `rot`. That would need a new member in `GeomData` and another parameter for `setup`, which the tests and the label benchmark call with its present signature. The figure XML is the better home. `setup` already takes `gridProperties` from a child of the root through `firstChild`, and the geometry reader's header says that what it does not understand is skipped, so a new element should not disturb loading. It also lets the template compute the point along with the rest of the figure.

Two forms cover the practical needs. `x` and `y` name a point directly in the coordinates the figure is drawn in, where one unit is one millimetre at this stage. `centre="figure"` saves the author from working out the middle of a figure whose size changes between variations. I take that middle from `get_extents`, which gives the box of the visible objects. This box probably includes the labels, so a long label on one side can shift the centre a little, and the comment on `pivotOf` speaks of the figure's box for that reason.

For the second form, take the same page and a figure whose box runs from 10 to 30 in x and from 0 to 20 in y. Turned by π today, the box moves to 50 to 70 and 40 to 60, completely off the page. With `centre="figure"` the point is (20, 10), so the corner (10, 0) goes to (30, 20) and the box covers the same area as before. `geom_figure` also has `rotate_about_centre`, but using it would split the turn into two paths. Computing a point keeps a single `rotate` call for every case.

The order of steps matters here. The extents are only meaningful once the objects are solved, and `update_all` has already run when the turn is reached. Reading the point inside the `R != 0` block also keeps the rule in the comment above it, that no turn really is no turn: a figure with `rot` 0 goes through no rotation even when it has a `<rotateAbout>`. The page range comment should mention the element too, since that is where its units are decided.

Bad values need a clear rule. `numberAttribute` accepts only text that is one finite number to its end, so "3 mm" is not quietly taken as 3 and an infinity is not taken at all. If either coordinate is missing or unusable, `centre` is looked at next, and if that says nothing known, the usual point stands. I prefer this to throwing, because these values come from a template that runs for each variation, and one odd value should not cost the whole picture. When both coordinates are good they win over `centre`, so an element carrying both forms has one defined meaning.

A misplaced element is different, since it is a mistake in the question file itself and can be caught once at load. `compileGeomTemplate` already throws a `LoadError` for a `gridProperties` directly inside `<geom>`. A `<rotateAbout>` in that place would have no effect there, so it deserves the same treatment, with a message saying that it belongs in the figure file. The existing message and the check for `gridProperties` stay as they are.

A copy of an instance needs no separate handling as far as I can tell. `clone` probably runs `setup` again on the stored source text, and the point depends only on that text and the sizes. The fuzz test, which draws the same text twice with a rotation of 0.3 and compares the two SVGs, relies on the same property, and reading an element from the tree does not disturb it.

Tests should turn a figure by π on an 80 by 60 page and check a point's position for three cases: no element, `x="0" y="0"`, and `centre="figure"`. A lone `x` and a non-numeric `y` should give the same result as no element. One more case should load a `<geom>` with `<rotateAbout>` directly inside it and expect the `LoadError`.

@@ -5,7 +5,8 @@
  * drawing as a raster, along with a mask for each movable label, and the figure is then drawn
  * again, cropped to the area placement chose. GeomInstance owns a coordinate system and a figure
  * that draws through it; setup must run before drawing, because it fixes the page size and the
- * margins drawFigure shifts by.
+ * margins drawFigure shifts by. A turned figure may name the point it turns about with a
+ * <rotateAbout> element in its own XML, which setup reads.
  */
 #include "quizmint/figures/geom_item.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <wx/graphics.h>
 #include <wx/xml/xml.h>
 
@@ -44,13 +47,18 @@
 // would be larger (a page of more than about 35 cm) keeps its labels where they are.
 constexpr int largestRasterSide = 2500;
 
-// Only a gridProperties directly inside the <geom> element is refused; one inside the generated
-// figure XML is read by setup.
+// A gridProperties or rotateAbout directly inside the <geom> element is refused; inside the
+// generated figure XML both are read by setup.
 int compileGeomTemplate(FileReader* reader, const wxXmlNode& node)
 {
-    for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "gridProperties")
+    for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (child->GetName() == "gridProperties")
             throw LoadError("<geom> element has deprecated <gridProperties> tag inside q.xml");
+        if (child->GetName() == "rotateAbout")
+            throw LoadError("<geom> element has <rotateAbout> tag inside q.xml: it belongs in the figure file");
+    }
     return compilePictureTemplate(reader, node, "geom");
 }
 
@@ -61,6 +69,45 @@
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// The attribute as one finite number with nothing after it, so "3 mm" is not taken for 3. No value
+// when the attribute is missing or holds anything else.
+std::optional<double> numberAttribute(const wxXmlNode& node, const char* name)
+{
+    const std::string text = node.GetAttribute(name).utf8_string();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The point a figure turns about, in world units.
+struct Pivot {
+    double x = 0, y = 0;
+};
+
+// Reads the <rotateAbout> of a figure whose objects are solved but not yet turned:
+//   <rotateAbout x="10" y="-5"/>     that point; both coordinates are needed
+//   <rotateAbout centre="figure"/>   the middle of the figure's box
+// With both forms in one element the coordinates win. A missing element, or one that names no
+// point, gives `usual`.
+Pivot pivotOf(const wxXmlNode* root, const geom_figure& figure, const Pivot& usual)
+{
+    const wxXmlNode* about = firstChild(root, "rotateAbout");
+    if (about == nullptr)
+        return usual;
+    const std::optional<double> x = numberAttribute(*about, "x");
+    const std::optional<double> y = numberAttribute(*about, "y");
+    if (x && y)
+        return {*x, *y};
+    if (about->GetAttribute("centre") == "figure") {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        figure.get_extents(xmin, ymin, xmax, ymax);
+        return {platform::finite_or((xmin + xmax) / 2, 0), platform::finite_or((ymin + ymax) / 2, 0)};
+    }
+    return usual;
 }
 
 // Keeps a side between 1 and largestRasterSide, so even an empty label gets a one-pixel mask.
@@ -253,7 +300,8 @@
     };
     plainView(pageWidth_, pageHeight_);
     // The ranges are centred on 0 and span the page, and the draw size is the page in figure
-    // pixels, so one world unit is one millimetre.
+    // pixels, so one world unit is one millimetre. The coordinates of a <rotateAbout> are in these
+    // units, with (0, 0) in the middle of the page.
     cs.xAxis.setRange(-pageWidth_ / 2, pageWidth_ / 2);
     cs.yAxis.setRange(-pageHeight_ / 2, pageHeight_ / 2);
 
@@ -261,8 +309,10 @@
     // No turn is no turn: objects that push a rotation back into their parents (arcs)
     // would otherwise move the points of a degenerate construction.
     if (R != 0) {
-        // The figure turns about (W/2, H/2), which is the origin when the page fits the figure.
-        figure_->rotate(R, W / 2, H / 2);
+        // The figure turns about (W/2, H/2), which is the origin when both sizes are 0, unless its
+        // <rotateAbout> names another point.
+        const Pivot pivot = pivotOf(root, *figure_, {W / 2, H / 2});
+        figure_->rotate(R, pivot.x, pivot.y);
         figure_->update_all();
     }
     if (const wxXmlNode* settings = firstChild(root, "gridProperties")) {
